SizeLimitsAreCutToTheWorkArea depends on the machine it runs on. Its first case expects a maximum of 400 by 300 to come back uncut, which holds only where the work area is at least that large, so a smaller screen fails the test although the library is right. The test should hold whatever the size of the work area, and should stop early if that area cannot be read. It should also pin down where the cut begins, at one pixel inside, exactly at and one pixel beyond the work area, and a failure should name the limits being tried.

The test reads the primary work area with SystemParametersInfoW and derives workWidth and workHeight from it. Two of its three cases use those values as the expected maximum: the one with 90000 by 90000, and the one whose skin gives no maximum. The first case does not. It asks for 400 by 300 and expects exactly 400 by 300 back, and the comment above the constants admits that this holds only where the work area is at least that large. So the test carries an assumption about the screen that has nothing to do with the library.

Take a work area of 1024 by 280. The library cuts a maximum to the work area, as the 90000 case demands, so the height that comes back should be 280 while the first case expects 300. The test then fails for correct behaviour. On a work area of 1920 by 1040 the same case passes, which makes the failure look like a regression on one machine only.

I considered keeping 400 by 300 and expecting the smaller of that and the work area. That would stop the false failure, but on a small screen the case would quietly turn into a second check of the cut, and no case there would show a maximum left alone. The purpose of the first case is a maximum that lies inside the work area, so its value should be derived from that area. Half the width and half the height do that: 960 by 520 on the 1920 by 1040 screen, and 512 by 140 on the 1024 by 280 one. Both must come back unchanged. The minimum of 100 by 50 also stays below the maximum in both examples.

Once the maxima are computed, the boundary is cheap to cover. Today the tested maxima are 400 by 300 and 90000 by 90000, so a cut that starts somewhat too early or too late goes unnoticed on an ordinary screen. With 1920 by 1040, a maximum of 1919 by 1039 has to stay as it is, 1920 by 1040 has to come back as itself, and 1921 by 1041 has to come back as 1920 by 1040. I keep the 90000 case as well, because a value far outside is still worth checking. All three new expectations follow from cutting to the work area, and in each case both axes lie on the same side of the boundary, so they rest on no assumption about mixed axes.

Computed limits can no longer be string literals, so the limits member of Case becomes a std::wstring. A small local lambda builds the attribute text from a width and a height and keeps the minimum of 100 by 50 in one place. The case with only a minwidth still initialises from its literal, and the concatenation that builds the duwindow element works with a std::wstring just as it does with a pointer. wintest::Narrow takes an LPCWSTR, so it now needs c_str().

The result of SystemParametersInfoW is ignored at present. If the call failed, work would stay zeroed and the expected maxima would be 0 by 0, which would produce confusing mismatches further down. With the derived cases it would be worse, since one pixel inside would become -1. An assertion on the call ends the test at the real cause.

The failure text needs attention too. Only the expectation on ptMinTrackSize.x prints the limits, so a wrong ptMaxTrackSize.x reports two numbers without saying which case produced them. With several cases one pixel apart, that is not enough. A SCOPED_TRACE at the start of the loop body attaches the limits to any failure in that iteration, including a window that does not attach, and it makes the separate message on the first expectation redundant.

I leave the zeroed MINMAXINFO and the case without a maximum as they are. Whether the library writes a minimum height of 0 or leaves the field alone is a separate question, and these cases do not need it answered. What has to be pinned down here is the maximum: unchanged up to and including the work area, and equal to the work area beyond it.

@@ -138,30 +138,44 @@
 
 TEST(WindowFrameTest, SizeLimitsAreCutToTheWorkArea) {
     RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // The expected limits come from the machine's own work area. The first case keeps its maximum
-    // uncut only where that area is at least 400 by 300.
+    // Without the work area every expected maximum below would be wrong, so the test ends here.
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    // The expected limits come from the machine's own work area, and so do the maxima that have to
+    // lie inside it or at its edge: a fixed size would be cut on a screen that is small enough.
     const LONG workWidth = work.right - work.left, workHeight = work.bottom - work.top;
-    struct Case {
-        const wchar_t* limits;
+    // The attributes of a skin with a minimum of 100 by 50 and the given maximum.
+    const auto limitsWithMaximum = [](LONG width, LONG height) {
+        return L"minwidth=\"100\" minheight=\"50\" maxwidth=\"" + std::to_wstring(width) + L"\" maxheight=\"" +
+               std::to_wstring(height) + L"\"";
+    };
+    struct Case {
+        std::wstring limits;
         POINT minTrack, maxTrack;
     };
     const Case cases[] = {
-        {L"minwidth=\"100\" minheight=\"50\" maxwidth=\"400\" maxheight=\"300\"", {100, 50}, {400, 300}},
-        {L"minwidth=\"100\" minheight=\"50\" maxwidth=\"90000\" maxheight=\"90000\"",
-         {100, 50},
-         {workWidth, workHeight}},
+        // Well inside the work area: the maximum stays as the skin gives it.
+        {limitsWithMaximum(workWidth / 2, workHeight / 2), {100, 50}, {workWidth / 2, workHeight / 2}},
+        // The last maximum that is smaller than the work area is not cut either.
+        {limitsWithMaximum(workWidth - 1, workHeight - 1), {100, 50}, {workWidth - 1, workHeight - 1}},
+        // Exactly the work area: cut or not, the limit is the same.
+        {limitsWithMaximum(workWidth, workHeight), {100, 50}, {workWidth, workHeight}},
+        // One pixel beyond it is the first maximum that is cut.
+        {limitsWithMaximum(workWidth + 1, workHeight + 1), {100, 50}, {workWidth, workHeight}},
+        // Far beyond any screen.
+        {limitsWithMaximum(90000, 90000), {100, 50}, {workWidth, workHeight}},
         // A skin without maximum leaves the work area as the limit.
         {L"minwidth=\"120\"", {120, 0}, {workWidth, workHeight}},
     };
     for (const Case& c : cases) {
-        Window window(std::wstring(L"<duwindow name=\"main\" ") + c.limits + L"/>");
+        // Some cases differ by a single pixel, so any failure in this round names its limits.
+        SCOPED_TRACE(wintest::Narrow(c.limits.c_str()));
+        Window window(L"<duwindow name=\"main\" " + c.limits + L"/>");
         ASSERT_TRUE(window.attached);
         // Starts zeroed, so the minimum height of 0 in the last case also holds if nothing writes
         // that field.
         MINMAXINFO info{};
         window.Send(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-        EXPECT_EQ(info.ptMinTrackSize.x, c.minTrack.x) << wintest::Narrow(c.limits);
+        EXPECT_EQ(info.ptMinTrackSize.x, c.minTrack.x);
         EXPECT_EQ(info.ptMinTrackSize.y, c.minTrack.y);
         EXPECT_EQ(info.ptMaxTrackSize.x, c.maxTrack.x);
         EXPECT_EQ(info.ptMaxTrackSize.y, c.maxTrack.y);
